The quick race tests start the sprint from the menu only with the default choice. The test with nine opponents therefore repeats the whole start by hand, leaving out the checks on the next-level request, the loaded level and the current race. Let the shared start take a choice, and use it there.

Also hold the loaded race to what was chosen: the first layout, the opponents, the lap count and the racers prepared. Check that an unknown race is refused in the menu level with a reason and no level requested. These are what a command-line user relies on.

StartFromTheMenu builds its own EngineOptions::QuickRace, sets m_sRace to "SPRINT_A" and leaves the other options unset. A test that calls it always gets the default number of opponents. The start itself is worth sharing, because it checks the result of GwQuickRace::Start, the pending next level, the path of the loaded level and the presence of a current race.

The test about the opponents' trucks, paints and characteristics needs nine opponents, so it cannot use that function. It loads the menu level, builds the choice, calls Start and ApplyLevelChange and takes the racers itself. In doing so it skips three checks: HasNextLevel, the path compared with s_szSprint, and the non-null current race. If the request went to another level with ten trucks, the test would first fail somewhere in the driver comparisons, which is a poor place to learn about it.

I give StartFromTheMenu a parameter of type const EngineOptions::QuickRace&, with the plain sprint choice as its default. The other tests keep calling it without an argument and get the same choice as today. A static SprintChoice in the fixture builds that choice, so a test that wants something different copies it and changes one field. A bare opponent count as the parameter would be shorter, but it would need a special value for "not given", and an unset m_oOpponents already expresses that. Passing the whole choice also leaves room for other options without another parameter.

The function still compares the loaded path with s_szSprint, so the parameter is only meant for choices of the sprint, and its comment says so. For the same reason the refusal test does not go through it: StartFromTheMenu expects Start to return 0 and then dereferences the current race, which a refused choice never produces. That test loads the menu level directly and calls Start itself.

With the default choice, m_oOpponents is unset and the first test finds four trucks in m_vRacers, the player and three opponents. That count alone does not tie the three to the documented default, so I also compare the race manager's GetOpponentCount with GwQuickRace::s_iDefaultOpponents, which is 3. With m_oOpponents set to 9, the trucks test still asserts ten racers right after the start. Its two ASSERT_EQ calls on Start and ApplyLevelChange become the shared function's EXPECT_EQ calls, which still fail the test, though they no longer stop it at that line.

The choice should also be followed into the loaded race. The race manager returns its selection through GetSelectedRace, and RcRace documents that the race manager writes the chosen lap count when it binds the level. For nine opponents I therefore expect path 0, 9 opponents, a GetLapCount equal to the selected laps, and a GetRacerCount of 10 after the preparation. I start uPath at 1 and the other outputs at 0, so a call that returned true without writing them could not satisfy the path and opponent checks by accident.

I do not write a literal lap count there. The choice names no laps, so the number comes from the layout's own data, and a literal would tie the test to a table it is not about. Comparing the two sides is enough to show that the selection reached the race. It does not prove that the layout's number is the right one, and I accept that limit.

The other gap is a wrong key. Start promises a failure code, a reason on stderr and nothing loaded for an unknown race, and a mistyped name on the command line is the obvious way to get there. For "NO_SUCH_RACE" the new test expects a non-zero result, some text on stderr, HasNextLevel false, the same current level path as before the call, and no current race. I only require the reason to be non-empty, since its wording is not part of what Start documents.

I considered covering other refusals too, such as more opponents than the race can hold. Whether such a number is refused or limited depends on the race mode's rules, which I would have to check first, so I keep to the case the interface states outright. The stderr capture closes before any expectation runs, so a failure message from the test cannot end up inside the captured reason.

Each of the two added tests covers one promise: one pins what the loaded race takes from the choice, the other what a refused choice leaves behind. Neither runs a frame, so their cost is probably little more than loading levels. The file's opening comment lists what the tests cover, so it has to name the two additions. No includes are needed, because GwQuickRace, the race manager, std::uint32_t and the gtest capture functions are already used in this file.

@@ -2,7 +2,8 @@
 // manager, its level reached through the next-level request, the player's Validate and throttle from the
 // quick race's input script, the trucks driving on the physics world: the grid, the countdown's sounds, the
 // player's finish at the end line with the others' results, the results recorded, the restart on the grid,
-// and trucks that fall into the water put back on the road.
+// trucks that fall into the water put back on the road, the loaded race held to the opponents and laps of
+// the choice, and an unknown race refused in the menu level.
 
 #include "Sources/Race/GwQuickRace.h"
 
@@ -45,13 +46,18 @@
 class QuickRaceTest : public RaceLevelRun
 {
 protected:
-    // The sprint's quick race chosen in the menu level as the options choose it, then its level loaded
-    // through the next-level request as the frame loop loads it.
-    GwRace& StartFromTheMenu()
-    {
-        EXPECT_EQ(m_pEngine->LoadLevel(Core::VirtualPath(m_pEngine->GetMainLevel())), 0);
+    // The sprint's quick race as the options give it when they name only the race.
+    static EngineOptions::QuickRace SprintChoice()
+    {
         EngineOptions::QuickRace oChoice;
         oChoice.m_sRace = "SPRINT_A";
+        return oChoice;
+    }
+    // A quick race on the sprint chosen in the menu level as the options choose it, then its level loaded
+    // through the next-level request as the frame loop loads it.
+    GwRace& StartFromTheMenu(const EngineOptions::QuickRace& oChoice = SprintChoice())
+    {
+        EXPECT_EQ(m_pEngine->LoadLevel(Core::VirtualPath(m_pEngine->GetMainLevel())), 0);
         EXPECT_EQ(GwQuickRace::Start(*g_pGwRaceManager, *m_pEngine, oChoice), 0);
         EXPECT_TRUE(m_pEngine->HasNextLevel());
         EXPECT_EQ(m_pEngine->ApplyLevelChange(), 0);
@@ -119,6 +125,8 @@
 {
     GwRace& oRace = StartFromTheMenu();
     ASSERT_EQ(m_vRacers.size(), 4u) << "the player and three opponents";
+    EXPECT_EQ(g_pGwRaceManager->GetOpponentCount(),
+              static_cast<std::uint32_t>(GwQuickRace::s_iDefaultOpponents));
     ASSERT_EQ(oRace.GetState(), E_RACE_STATE_INTRO);
     ExpectOnTheGridInReverseOrder(oRace);
     ASSERT_EQ(m_oScript.Load(Core::VirtualPath(s_szScript), s_fFrame), 0);
@@ -266,13 +274,9 @@
 // handicap; nine drivers, no shared record.
 TEST_F(QuickRaceTest, TheOpponentsTakeTheirDriversTrucksPaintsAndCharacteristics)
 {
-    ASSERT_EQ(m_pEngine->LoadLevel(Core::VirtualPath(m_pEngine->GetMainLevel())), 0);
-    EngineOptions::QuickRace oChoice;
-    oChoice.m_sRace = "SPRINT_A";
+    EngineOptions::QuickRace oChoice = SprintChoice();
     oChoice.m_oOpponents = 9;
-    ASSERT_EQ(GwQuickRace::Start(*g_pGwRaceManager, *m_pEngine, oChoice), 0);
-    ASSERT_EQ(m_pEngine->ApplyLevelChange(), 0);
-    TakeRacers();
+    StartFromTheMenu(oChoice);
     ASSERT_EQ(m_vRacers.size(), 10u);
     const GwRaceManager& oRaces = *g_pGwRaceManager;
     const GwChampionshipManager& oChampionships = *g_pGwChampionshipManager;
@@ -306,3 +310,38 @@
     EXPECT_EQ(oDrivers.size(), 9u);
     EXPECT_GT(oModels.size(), 1u);
 }
+
+// The loaded race is the one chosen in the menu level: the first layout, the opponents asked for in place
+// of the default, the laps of the race manager's choice, every racer prepared.
+TEST_F(QuickRaceTest, TheLoadedRaceRunsTheOpponentsAndLapsOfTheChoice)
+{
+    EngineOptions::QuickRace oChoice = SprintChoice();
+    oChoice.m_oOpponents = 9;
+    const GwRace& oRace = StartFromTheMenu(oChoice);
+    std::uint32_t uRace = 0;
+    std::uint32_t uPath = 1;
+    std::uint32_t uLaps = 0;
+    std::uint32_t uOpponents = 0;
+    ASSERT_TRUE(g_pGwRaceManager->GetSelectedRace(uRace, uPath, uLaps, uOpponents));
+    EXPECT_EQ(uPath, 0u) << "the first layout";
+    EXPECT_EQ(uOpponents, 9u);
+    EXPECT_EQ(oRace.GetLapCount(), static_cast<int>(uLaps));
+    EXPECT_EQ(oRace.GetRacerCount(), 10u) << "the player and nine opponents";
+}
+
+// A race the table lacks is refused with a reason: no level asked for, the menu level still the current one.
+TEST_F(QuickRaceTest, AnUnknownRaceIsRefusedInTheMenuLevel)
+{
+    ASSERT_EQ(m_pEngine->LoadLevel(Core::VirtualPath(m_pEngine->GetMainLevel())), 0);
+    const std::string sMenuLevel = m_pEngine->GetCurrentLevelPath();
+    EngineOptions::QuickRace oChoice;
+    oChoice.m_sRace = "NO_SUCH_RACE";
+    testing::internal::CaptureStderr();
+    const int iResult = GwQuickRace::Start(*g_pGwRaceManager, *m_pEngine, oChoice);
+    const std::string sReason = testing::internal::GetCapturedStderr();
+    EXPECT_NE(iResult, 0);
+    EXPECT_FALSE(sReason.empty());
+    EXPECT_FALSE(m_pEngine->HasNextLevel());
+    EXPECT_EQ(m_pEngine->GetCurrentLevelPath(), sMenuLevel);
+    EXPECT_EQ(g_pGwRaceManager->GetCurrentGwRace(), nullptr);
+}
